The View menu tests check each display choice from only one starting point. The coefficient display is only chosen while the analyzer is shown, and "displays off" only while the coefficient display is shown. No test brings the analyzer back after it was replaced. The test for an analyzer that is already shown also says each choice must set the display mode and send countdown again, but the button's pass finds them already set.

Please cover switching between the displays in either direction, by menu and by button, with the same checks after each switch. A stale window, mode or check mark should then not go unnoticed.

Three choices compete for the same state: the coefficient display (item 1 of `ViewDisplayCom`), the spectrum analyzer (item 2) and displays off (item 3). After any of them, five things have to agree: whether the coefficient display is visible, whether the analyzer is visible, `Panel.DisplayMode`, `Panel.SettingsSendCountdown` and the one checked menu item. The tests check these today, but each writes its own list and reaches it from a single starting point.

The coefficient display test always shows the analyzer first, then chooses item 1 or clicks `Command2`. The displays-off test always clicks `Command2` first, so only the coefficient display is up when item 3 is triggered. A handler that forgot to hide a visible analyzer on "displays off" would pass, because there the analyzer was never visible. That is the gap I most want to close.

The second weakness is in the test of an analyzer that is already shown. Its comment says each choice in the loop has to set the mode and the countdown again, but `Panel.DisplayMode = 0` and `Panel.SettingsSendCountdown = 0` stand before the loop. The menu pass starts from 0 and 0 and leaves 2 and 5. The button pass then starts from 2 and 5, so a `Command1` click that did nothing at all would still satisfy the checks for 2 and 5.

With the clearing inside the loop, the button pass also starts from mode 0 and countdown 0, and the same dead click would read 0 where 2 is expected and 0 where 5 is expected. That the button really sets both on a shown analyzer is what the present comment states. The handler is probably shared with the menu item, so I expect this to hold, but running the test has to confirm it.

To get the same checks everywhere, I gather the five into one fixture function, `expectDisplay`, which takes the chosen item. The mode follows from the item: 1 and 2 are their own mode, and item 3 means mode 0. The alternative is to copy the list into each new case, but the tests already repeat it three times, and a copy that misses one line is exactly how a gap arises.

Choosing also gets one function, `chooseDisplay`. It takes the item and whether the menu or the button is used, and it clears `Panel.SettingsSendCountdown` first, so the expected 5 always belongs to the choice just made. It does not clear `Panel.DisplayMode`, because between two different displays the mode has to change anyway. Only the already-shown test needs that reset, and it keeps it as its own visible line.

"Displays off" is only chosen through its menu item here, so asking for it from a button is a mistake in a test. I let `chooseDisplay` report that with `ADD_FAILURE` instead of falling through to `Command2`, which would test the wrong thing under a misleading name.

Visibility needs some care with windows that are not loaded. From a fresh panel, choosing the coefficient display may leave the analyzer unloaded, and calling `isVisible()` through a null pointer would crash the test program. A small `isShown` therefore treats a missing window as not shown. On its own that would be weaker than the present checks, which dereference the pointer and so demand a loaded window. I keep that demand with explicit non-null checks in the tests that have it today.

The coefficient display test becomes a table of four cases: the analyzer or displays off before, and the menu or the button to choose. The checks that `Settings.AnalyzerRunFlag` and `Settings.AveragerClear` go from 0 to 1 stay and now apply to both starts. The analyzer has to be loaded in either start, since the displays-off test already establishes that turning the displays off loads it hidden.

The displays-off test gets the display shown first as another field of its table, which gives four cases: both displays with `Link.PortOpen` at -1 and at 0. The status code depends on the link and not on the display, so the expected `kStatusLinkUp` and `kStatusPortClosed` are the same for either start. The marker `"x"` in `IconTimerTag` stays, so the code still has to be written by the choice itself.

A new test covers the switches themselves. It takes the five ways to choose, which are two displays by menu or button plus displays off by menu, and runs every ordered pair whose items differ. That is 16 pairs, each on a fresh panel and with the five checks after both choices. I leave out pairs with the same item, because choosing what is already shown has its own rules, as the analyzer test demonstrates.

Another new test pins what happens when the analyzer comes back. While it is visible, choosing it again must not touch the averaging or the sources; once it has been hidden, a choice sets it up again. With stereo configuration 1, averager mode 4, yellow 2 and blue 7, the menu must end at mode 1, yellow 0 and blue 4. The button must end at mode 1 and keep yellow 2 and blue 7. These values are the ones the existing test uses for its stereo cases, and I expect the same four log lines in the same order.

That return test runs once with the coefficient display in between and once with displays off in between. A handler that decided "already shown" from the window being loaded, not from its being visible, would leave the log empty and mode 4 in place, and this is where it would fail. The log is cleared after the in-between choice, so only the return is recorded.

The repeated clean-up, reset and registration of the displays moves into one fixture function that returns the main window, because every looped case that starts from a fresh panel needs it and the pairs test needs it 16 times. I leave the test without registered displays as it is: the five checks ask for a visible window, which cannot exist there. Nothing outside the tests changes, and every property checked today is still checked.

@@ -19,6 +19,32 @@
 
 using Log = std::vector<std::string>;
 
+// The display items of the View menu, by their index in ViewDisplayCom.
+constexpr int kCoefItem = 1;
+constexpr int kAnalyzerItem = 2;
+constexpr int kOffItem = 3;
+
+// Chooses a display by its menu item or by its button. The countdown is cleared first, so a 5 found
+// afterwards was set by this choice.
+void chooseDisplay(RavazaControl& main, int item, bool fromMenu = true)
+{
+    Panel.SettingsSendCountdown = 0;
+    if (fromMenu)
+        main.ViewDisplayCom(item)->trigger();
+    else if (item == kAnalyzerItem)
+        main.Command1->click();
+    else if (item == kCoefItem)
+        main.Command2->click();
+    else
+        ADD_FAILURE() << "displays off has no button";
+}
+
+// A window that is not loaded counts as not shown.
+bool isShown(const ui::Form* window)
+{
+    return window != nullptr && window->isVisible();
+}
+
 // Returns true only when item index is checked and both other display items among 1..3 are not, so
 // exactly one item is checked.
 bool checkedItem(RavazaControl& main, int index)
@@ -32,7 +58,30 @@
 
 } // namespace
 
-class ViewMenuTest : public MenusTest {};
+class ViewMenuTest : public MenusTest {
+protected:
+    // The main window of a fresh panel with both displays registered and none loaded: where each
+    // case of a loop starts.
+    static RavazaControl& freshMainWindow()
+    {
+        cleanUpWindows();
+        resetPanelForTest();
+        registerDisplays();
+        return mainWindow();
+    }
+
+    // Everything that has to agree after a display item was chosen: which window is visible, the
+    // display mode, the countdown and the one checked item.
+    static void expectDisplay(RavazaControl& main, int item)
+    {
+        EXPECT_EQ(isShown(coefDisplay()), item == kCoefItem);
+        EXPECT_EQ(isShown(analyzer()), item == kAnalyzerItem);
+        // The two displays have their item's index as mode, and displays off has 0.
+        EXPECT_EQ(Panel.DisplayMode, item == kOffItem ? 0 : item);
+        EXPECT_EQ(Panel.SettingsSendCountdown, 5);
+        EXPECT_TRUE(checkedItem(main, item));
+    }
+};
 
 TEST_F(ViewMenuTest, LevelSliderReadoutsFollowTheLevel)
 {
@@ -124,10 +173,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        cleanUpWindows();
-        resetPanelForTest();
-        registerDisplays();
-        RavazaControl& main = mainWindow();
+        RavazaControl& main = freshMainWindow();
         Settings.ChannelConfiguration = c.configuration;
         Settings.YellowSignalSelect = 2;
         Settings.BlueSignalSelect = 7;
@@ -140,10 +186,7 @@
         ui::Windows::load(kCoefDisplayWindow)->show();
         standInLog().clear();
 
-        if (c.fromMenu)
-            main.ViewDisplayCom(2)->trigger();
-        else
-            main.Command1->click();
+        chooseDisplay(main, kAnalyzerItem, c.fromMenu);
 
         // The log order is the averager button, then control visibility, then yellow before blue.
         const Log expected = {
@@ -156,11 +199,9 @@
         EXPECT_EQ(Settings.YellowSignalSelect, c.yellow);
         EXPECT_EQ(Settings.BlueSignalSelect, c.blue);
         EXPECT_EQ(Settings.AveragerMode, 1);
-        EXPECT_TRUE(analyzer()->isVisible());
-        EXPECT_FALSE(coefDisplay()->isVisible());
-        EXPECT_EQ(Panel.DisplayMode, 2);
-        EXPECT_EQ(Panel.SettingsSendCountdown, 5);
-        EXPECT_TRUE(checkedItem(main, 2));
+        // The coefficient display is hidden but still loaded.
+        EXPECT_NE(coefDisplay(), nullptr);
+        expectDisplay(main, kAnalyzerItem);
     }
 }
 
@@ -173,54 +214,53 @@
     Settings.AveragerMode = 4;
     Settings.YellowSignalSelect = 5;
     Settings.BlueSignalSelect = 6;
-    // These are reset after the first trigger, so each choice in the loop has to set them again.
-    Panel.DisplayMode = 0;
-    Panel.SettingsSendCountdown = 0;
     standInLog().clear();
 
     // The menu item and the button run in turn on the same shown analyzer. Neither one presets
     // anything again.
-    for (const std::function<void()>& choose : std::vector<std::function<void()>>{
-             [&] { main.ViewDisplayCom(2)->trigger(); }, [&] { main.Command1->click(); }}) {
-        choose();
+    for (bool fromMenu : {true, false}) {
+        SCOPED_TRACE(fromMenu ? "menu" : "button");
+        // Reset before each choice, as the countdown is, so the button has to set the mode again
+        // too and cannot pass on what the menu item left.
+        Panel.DisplayMode = 0;
+        chooseDisplay(main, kAnalyzerItem, fromMenu);
         EXPECT_TRUE(standInLog().empty());
         EXPECT_EQ(Settings.AveragerMode, 4);
         EXPECT_EQ(Settings.YellowSignalSelect, 5);
         EXPECT_EQ(Settings.BlueSignalSelect, 6);
-        EXPECT_EQ(Panel.DisplayMode, 2);
-        EXPECT_EQ(Panel.SettingsSendCountdown, 5);
-        EXPECT_TRUE(checkedItem(main, 2));
+        expectDisplay(main, kAnalyzerItem);
     }
 }
 
 TEST_F(ViewMenuTest, CoefficientDisplayFromTheMenuAndTheButton)
 {
-    for (bool fromMenu : {true, false}) {
-        SCOPED_TRACE(fromMenu ? "menu" : "button");
-        cleanUpWindows();
-        resetPanelForTest();
-        registerDisplays();
-        RavazaControl& main = mainWindow();
-        // The analyzer is shown first, so the coefficient display has to take its place.
-        main.ViewDisplayCom(2)->trigger();
+    struct Case {
+        const char* name;
+        int before;  // the item chosen first
+        bool fromMenu;
+    };
+    const Case cases[] = {
+        {"menu, analyzer shown", kAnalyzerItem, true},
+        {"button, analyzer shown", kAnalyzerItem, false},
+        {"menu, displays off", kOffItem, true},
+        {"button, displays off", kOffItem, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RavazaControl& main = freshMainWindow();
+        // The coefficient display takes the analyzer's place, or comes up where none was shown.
+        chooseDisplay(main, c.before);
         Settings.AnalyzerRunFlag = 0;
         Settings.AveragerClear = 0;
-        Panel.SettingsSendCountdown = 0;
-
-        if (fromMenu)
-            main.ViewDisplayCom(1)->trigger();
-        else
-            main.Command2->click();
-
-        ASSERT_NE(coefDisplay(), nullptr);
-        EXPECT_TRUE(coefDisplay()->isVisible());
-        EXPECT_FALSE(analyzer()->isVisible());
-        EXPECT_EQ(Panel.DisplayMode, 1);
+
+        chooseDisplay(main, kCoefItem, c.fromMenu);
+
+        // Either start loaded the analyzer, and it stays loaded while it is hidden.
+        EXPECT_NE(analyzer(), nullptr);
+        expectDisplay(main, kCoefItem);
         // Both flags go from 0 to 1 when the coefficient display is chosen.
         EXPECT_EQ(Settings.AnalyzerRunFlag, 1);
         EXPECT_EQ(Settings.AveragerClear, 1);
-        EXPECT_EQ(Panel.SettingsSendCountdown, 5);
-        EXPECT_TRUE(checkedItem(main, 1));
     }
 }
 
@@ -230,36 +270,111 @@
         int16_t portOpen;
         // A reference to the named status constants is enough, because they outlive the loop.
         const QString& status;
-    };
-    // PortOpen -1 gives kStatusLinkUp, and 0 gives kStatusPortClosed.
-    const Case cases[] = {{-1, kStatusLinkUp}, {0, kStatusPortClosed}};
+        int before;  // the item chosen first
+    };
+    // PortOpen -1 gives kStatusLinkUp, and 0 gives kStatusPortClosed, whichever display was shown.
+    const Case cases[] = {
+        {-1, kStatusLinkUp, kCoefItem},
+        {0, kStatusPortClosed, kCoefItem},
+        {-1, kStatusLinkUp, kAnalyzerItem},
+        {0, kStatusPortClosed, kAnalyzerItem},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.portOpen);
-        cleanUpWindows();
-        resetPanelForTest();
-        registerDisplays();
-        RavazaControl& main = mainWindow();
-        // The coefficient display is shown first, so "displays off" has something to hide.
-        main.Command2->click();
+        SCOPED_TRACE(c.before == kCoefItem ? "coefficient display shown" : "analyzer shown");
+        RavazaControl& main = freshMainWindow();
+        // One display is shown first, so "displays off" has something to hide.
+        chooseDisplay(main, c.before);
         Link.PortOpen = c.portOpen;
         // A marker value, so the check proves the choice overwrote the tag.
         LinkIndicators.IconTimerTag = QStringLiteral("x");
         Settings.AnalyzerRunFlag = 0;
         Settings.AveragerClear = 0;
-        Panel.SettingsSendCountdown = 0;
-
-        main.ViewDisplayCom(3)->trigger();
+
+        chooseDisplay(main, kOffItem);
 
         EXPECT_EQ(LinkIndicators.IconTimerTag, c.status);
-        EXPECT_FALSE(coefDisplay()->isVisible());
-        // Hiding the analyzer touched it: it is loaded now, hidden.
-        ASSERT_NE(analyzer(), nullptr);
-        EXPECT_FALSE(analyzer()->isVisible());
-        EXPECT_EQ(Panel.DisplayMode, 0);
+        if (c.before == kCoefItem) {
+            EXPECT_NE(coefDisplay(), nullptr);
+        }
+        // Hiding the analyzer touches it: it is loaded now, hidden, even if it was never shown.
+        EXPECT_NE(analyzer(), nullptr);
+        expectDisplay(main, kOffItem);
         EXPECT_EQ(Settings.AnalyzerRunFlag, 1);
         EXPECT_EQ(Settings.AveragerClear, 1);
-        EXPECT_EQ(Panel.SettingsSendCountdown, 5);
-        EXPECT_TRUE(checkedItem(main, 3));
+    }
+}
+
+TEST_F(ViewMenuTest, EachChoiceTakesOverFromEachOther)
+{
+    struct Choice {
+        const char* name;
+        int item;
+        bool fromMenu;
+    };
+    const Choice choices[] = {
+        {"coefficient display by menu", kCoefItem, true},
+        {"coefficient display by button", kCoefItem, false},
+        {"analyzer by menu", kAnalyzerItem, true},
+        {"analyzer by button", kAnalyzerItem, false},
+        {"displays off by menu", kOffItem, true},
+    };
+    for (const Choice& first : choices) {
+        for (const Choice& second : choices) {
+            // Only real switches: choosing what is already shown has rules of its own.
+            if (first.item == second.item)
+                continue;
+            SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+            RavazaControl& main = freshMainWindow();
+            chooseDisplay(main, first.item, first.fromMenu);
+            expectDisplay(main, first.item);
+            chooseDisplay(main, second.item, second.fromMenu);
+            expectDisplay(main, second.item);
+        }
+    }
+}
+
+TEST_F(ViewMenuTest, AnalyzerComingBackIsSetUpAgain)
+{
+    struct Case {
+        const char* name;
+        int between;  // the item chosen while the analyzer is away
+        bool fromMenu;
+        int16_t blue;  // expected
+        int16_t yellow;
+    };
+    // A hidden analyzer is still loaded but no longer counts as shown. The menu presets the stereo
+    // sources again, the button keeps the stored ones, and either way the averager mode ends at 1.
+    const Case cases[] = {
+        {"coefficient display between, menu", kCoefItem, true, 4, 0},
+        {"coefficient display between, button", kCoefItem, false, 7, 2},
+        {"displays off between, menu", kOffItem, true, 4, 0},
+        {"displays off between, button", kOffItem, false, 7, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RavazaControl& main = freshMainWindow();
+        Settings.ChannelConfiguration = 1;
+        chooseDisplay(main, kAnalyzerItem);
+        chooseDisplay(main, c.between);
+        Settings.AveragerMode = 4;
+        Settings.YellowSignalSelect = 2;
+        Settings.BlueSignalSelect = 7;
+        standInLog().clear();
+
+        chooseDisplay(main, kAnalyzerItem, c.fromMenu);
+
+        const Log expected = {
+            "AveragerModeButton Exponential",
+            "averages controls shown",
+            "yellow " + std::to_string(c.yellow),
+            "blue " + std::to_string(c.blue),
+        };
+        EXPECT_EQ(standInLog(), expected);
+        EXPECT_EQ(Settings.AveragerMode, 1);
+        EXPECT_EQ(Settings.YellowSignalSelect, c.yellow);
+        EXPECT_EQ(Settings.BlueSignalSelect, c.blue);
+        expectDisplay(main, kAnalyzerItem);
     }
 }
 
